In the map camera, a drag step and a jump each stop the running camera movement and set the position themselves, repeating what the shared movement function already does for glides and follows. A new kind of move can easily forget to stop the old tween. Stopping the previous movement and starting the next should be handled in one place, with camera behaviour unchanged for callers.

The rule that matters here is that a new move ends the old one before it touches the camera. Today that rule is written three times. `Aim` kills `move_` and starts a `moveY` tween, while `OnDrag` and `JumpTo` each call `move_.kill()` and then `camera_.setPosition({0, ...})` on their own. The two hand-written versions differ only in the height they pass. If one copy loses its kill, the old tween keeps pulling the camera away from where the drag or jump has put it.

`Aim` already takes a duration, so an immediate move fits it as the case where there is no time to spend. I let `Aim` kill the tween first and then either place the camera directly, when `seconds` is zero or less, or start the eased tween as it does now. A small file-local constant, `kAtOnce`, names the zero, because a bare 0 next to the 0 inset in the drag call would be hard to read. A separate private member for placing the camera would also work, but it needs a header change and would leave two functions that must both remember the kill.

Simply passing 0 seconds to the tweener is not good enough. A zero-length tween jumps to its end only at its first advance, so the camera would still be at the old height when `JumpTo` returns. Drag steps would suffer more, since each one reads `camera_.position().y` and adds `lastStep_` to it. Two steps handled before the tween phase would both start from the same height, and one of them would be lost. The direct `setPosition` branch avoids this, and the comment on `Aim` records the reason.

In `OnDrag` the kill now happens after the target has been computed instead of before. That is safe, because `kill()` without completion ends the tween silently and does not move the node, so the height that is read is the same. Take a camera at height 2 with bounds at -10 and 10, and a drag delta of -100 canvas units. With a drag factor of 15 and a canvas height of 1920, `lastStep_` is 0.78125, and the camera stands at 2.78125 as soon as the call returns, under the present lines and the new ones alike. `JumpTo(5)` during a follow towards 8 likewise ends the follow and leaves the camera at 5 in both cases.

The map controller's calls need no change, since no signature changes. The comment at the top of the file should now say that the kill happens in `Aim`. A test should pin down that several `OnDrag` calls without a loop step in between add up, that the camera is at the clamped height right after `JumpTo`, and that stepping the loop after a jump made during a follow does not move the camera any further.

@@ -1,8 +1,8 @@
 /*
  * Moves and sizes the scene camera over the attached map. Attach takes the map, FindBounds reads
  * its two tagged bound nodes, and drags, glides, follows and jumps then pass their target height
- * through Clamp. Whichever of them acts last kills the running move_ tween first, so two moves do
- * not fight over the camera.
+ * through Clamp and move the camera through Aim, which kills the running move_ tween first, so two
+ * moves do not fight over the camera.
  */
 #include "game/board/map_camera.h"
 
@@ -66,8 +66,22 @@
   return std::clamp(y, lo, hi);
 }
 
+namespace {
+
+// Seconds for Aim: the camera stands at its target when the call returns.
+constexpr double kAtOnce = 0;
+
+}  // namespace
+
+// Drags, glides, follows and jumps all move the camera here, so the running move_ tween ends before
+// the next move. kAtOnce makes no tween of 0 seconds: that would land only in the loop's tween
+// phase, and a second drag step before it would start from the old height.
 void MapCamera::Aim(float y, double seconds) {
   move_.kill();
+  if (seconds <= kAtOnce) {
+    camera_.setPosition({0, y});
+    return;
+  }
   move_ = own(tweens().moveY(camera_.node(), y, seconds).setEase(engine::Ease::OutQuad));
 }
 
@@ -75,10 +89,9 @@
   if (!dragging_ || !active_) return;
   if (refs().popupManager->IsAnyPopupActive()) return;
   if (!boundsFound_) FindBounds();
-  move_.kill();
   // The finger pulls the map: the camera moves the other way.
   lastStep_ = -kDragFactor * canvasDeltaY / engine::kCanvasHeight;
-  camera_.setPosition({0, Clamp(camera_.position().y + lastStep_, 0)});
+  Aim(Clamp(camera_.position().y + lastStep_, 0), kAtOnce);
   lastDragAt_ = loop().time().elapsed();
 }
 
@@ -98,8 +111,7 @@
 
 void MapCamera::JumpTo(float y) {
   if (!boundsFound_) FindBounds();
-  move_.kill();
-  camera_.setPosition({0, Clamp(y, kFollowInset)});
+  Aim(Clamp(y, kFollowInset), kAtOnce);
 }
 
 }  // namespace kalvor
